The random churn test for the string map binds, removes and looks up names, but it never removes by value. `strmap_remove_value` therefore goes unchecked on buckets full of reused and freed entries, where a missed or wrongly dropped name is most likely. The churn should cover it against the model, including values that several names share, without reducing the expected number of existing operations.

The churn loop draws `op` as `rng() % 4` over 20000 steps. Values 0 and 1 bind, 2 removes a name, and 3 falls to the final `else`, which compares `strmap_get` with the model. None of these branches calls `strmap_remove_value`. That function differs from the others because it gets no name, so no hash can lead it to a bucket and it has to search the whole map. Long random churn is a good place to test such a search, since the blocks then hold a mixture of bound, free and reused entries.

I add the operation to this loop instead of writing a second random test, because the model, the pool and the fixed seed are already here. Its removals also feed into the later binds and lookups, so damage that goes unnoticed at one step can still show up further on. Drawing from five values gives the operation its own share, but each other branch would then run less often. With 25000 steps, the expected counts stay at 10000 binds, 5000 removals by name and 5000 lookups, and about 5000 removals by value come on top.

For a removal by value, the test first collects from the model the names bound to the drawn value, and then makes the call. If two names hold `V(42)`, the present loop can only unbind them one at a time by name. The new branch expects a result of 1, a null lookup for both names, and both gone from the model. If no name holds `V(42)`, it expects 0 and an unchanged number of bound entries. The result is 1 and not 2 in the first case because it only says whether anything was removed.

Checking the collected names alone would miss the opposite mistake, where a name bound to another value disappears too. The branch therefore also compares the number of entries that `visits` returns with the size of the model after each such step. The value is drawn from 1 to 1000, so it is never null and the step never asks for the special case of free entries. The binds probably draw from the same range, which is what makes hits and shared values likely. To avoid relying on that silently, the test counts the steps that removed more than one name and requires at least one.

The new modulus and the additional draws change the sequence of steps that the seed produces, but a failing step can still be reproduced, because the seed stays fixed and the step number is printed by every check in the loop except the one in the lookup branch. The comment on the shares of the operations has to change with them. The check on `total_used` after the loop should hold as before: it rests on an entry being appended only when no free entry fits, and a removal by value should leave a free entry just as a removal by name does.

@@ -548,11 +548,12 @@
   pool.push_back("");
   Map map;
   std::map<std::string, void*> model;
-  const int kSteps = 20000;
+  const int kSteps = 25000;
+  int shared_removals = 0;  // removals by value that ended more than one binding
   for (int step = 0; step < kSteps; ++step) {
     const std::string& name = pool[rng() % pool.size()];
-    // Half of the steps bind, a quarter remove and a quarter only look up.
-    const int op = static_cast<int>(rng() % 4);
+    // Two steps in five bind, one removes a name, one removes a value and one only looks up.
+    const int op = static_cast<int>(rng() % 5);
     if (op < 2) {
       // Starts at 1 because a null value would turn the bind into a removal and put the model out
       // of step.
@@ -566,11 +567,29 @@
       void* want = it == model.end() ? nullptr : it->second;
       ASSERT_EQ(strmap_remove(&map.m, name.c_str()), want) << step;
       model.erase(name);
+    } else if (op == 3) {
+      // Goes by value, so the name drawn above is not used. Several names can hold the same value,
+      // and all of them have to go.
+      void* v = V(1 + rng() % 1000);
+      std::vector<std::string> gone;
+      for (const auto& entry : model)
+        if (entry.second == v) gone.push_back(entry.first);
+      // The result is 1 however many names are removed.
+      ASSERT_EQ(strmap_remove_value(&map.m, v), gone.empty() ? 0 : 1) << step;
+      for (const std::string& n : gone) {
+        ASSERT_EQ(strmap_get(&map.m, n.c_str()), nullptr) << step;
+        model.erase(n);
+      }
+      // Names bound to other values must still be there.
+      ASSERT_EQ(visits(&map.m).size(), model.size()) << step;
+      if (gone.size() > 1) ++shared_removals;
     } else {
       auto it = model.find(name);
       ASSERT_EQ(strmap_get(&map.m, name.c_str()), it == model.end() ? nullptr : it->second);
     }
   }
+  // Otherwise no removal by value had to go on after its first match.
+  EXPECT_GT(shared_removals, 0);
   uint64_t total_used = 0;
   for (int b = 0; b < 64; ++b) total_used += map.used(b);
   // An entry is appended only when no free entry fits, so each bucket holds at most one
